When a content sniffing check fails, the message gives only the length of the input, so inputs of equal length cannot be told apart. The failure message should also show the input's bytes in readable form, unprintable ones included, so the failing case is identifiable at once.

The sniffing loop compares `sniff_format(bytes(text))` with `expected` and, on a mismatch, adds "case of N bytes". The comment gives the reason: many cases hold unprintable bytes, so the text itself is not streamed. The length is a weak identifier, though. Image signatures cluster around a few short lengths, so several cases in the table probably share one, and whoever reads the failure has to count bytes in string literals to find the right one.

I want the message to carry the content as well. Streaming `text` directly would put NULs and bytes above 0x7F into the log, where they vanish or turn into garbage, which is what the present comment avoids. A hand-written label per case would work, but each label would have to be kept in step with its bytes. Deriving the text from the input cannot drift, so I add a small helper, `printable`, next to `bytes`. It keeps printable ASCII as it is, which leaves a signature such as "BM" recognisable, and writes any other byte as a backslash, an x and two hex digits.

Take the two-byte inputs "BM" and FF D8. Today a failure on either one says "case of 2 bytes". With the helper the first says `case "BM" of 2 bytes` and the second says `case "\xff\xd8" of 2 bytes`. An empty input gives a pair of empty quotes and 0 bytes, which is still clear.

Two details need care. The backslash has to be escaped too, otherwise a literal backslash followed by "xff" would read like the single byte FF. The helper also has to work on unsigned values, because a plain `char` may be signed and would then give a negative index into the digits; iterating over the result of `bytes(text)` takes care of that. The comparison and its expected values stay as they are, so the loop accepts and rejects exactly what it does now. I keep the size in the message, because it quickly exposes a signature that is one byte short. A separate test for the helper seems unnecessary, since it only feeds the failure text.

@@ -53,6 +53,23 @@
 // Copies by the view's length, so NUL bytes inside a case survive.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Spells out a case for a failure message: printable ASCII stays as it is, any other byte becomes
+// \xNN. The backslash is escaped as well, so two different cases never read alike.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const std::uint8_t byte : bytes(text)) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            result += static_cast<char>(byte);
+        } else {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    return result;
+}
+
 TEST(PhotoFormat, Sniffing) {
     using namespace std::string_view_literals;
     // The sv suffix keeps embedded NULs, which a plain literal's conversion would cut at. The
@@ -86,9 +103,10 @@
     };
     for (const auto& [text, expected] : cases) {
         // The temporary vector lives until the whole expression ends, so the span made from it
-        // stays valid during the call. The message gives the size because many cases hold
-        // unprintable bytes.
-        EXPECT_EQ(sniff_format(bytes(text)), expected) << "case of " << text.size() << " bytes";
+        // stays valid during the call. The message escapes the text because many cases hold
+        // unprintable bytes, and the size alone does not tell cases of equal length apart.
+        EXPECT_EQ(sniff_format(bytes(text)), expected)
+            << "case \"" << printable(text) << "\" of " << text.size() << " bytes";
     }
 }
 
